When a module destroys a monitor without first calling its done callback, for example because it bails out early, the progress callback hears nothing about it. A display that appeared on an earlier Init or Step event then stays on screen with no signal to close. A progress callback that has such an event outstanding should receive one closing Done event when the monitor is destroyed. Monitors that already reported Done, or never reported anything, must not produce an extra event. The monitor's record must still show whether the module itself called done.

The progress callback learns about a monitor only through the events that `report` hands it, and the only place that sends `ProgressEvent::Kind::Done` today is the `done` callback. `MonitorService::destroy` finds the monitor by its table address, sets `destroyed` on the record and erases the entry. It says nothing to the progress callback, so a module that skips `done` leaves the display without an ending.

Skipping `done` is easy for a module to do. The interface lets `step` answer 1 when the user asks to abort, and a module that reacts by cleaning up straight away may well go directly to destroy. The host cannot force modules to be tidy, but it does see the destruction, so the service is the right place to supply the missing event.

Take a monitor that gets `init` with a total of 10, then one `step` of 3, and is then destroyed. Under the present lines the callback hears Init and Step, and the last thing it knows is position 3 of 10. Under the new lines it also hears one Done event with total 10, position 3 and increment 0. The position is not raised to the total, so a display can tell from the numbers that the work stopped short.

The record is a separate matter. `MonitorRecord` keeps what a monitor went through, and its `done` flag is set in the `done` callback. If destroy simply called that callback, the example above would end with `done` true, and a caller could no longer tell a completed run from an abandoned one. I therefore send the event through `report` directly. In the example the record ends with `done` false and `destroyed` true, exactly as it does now.

To decide whether a closing event is due, I could test `initialised && !done` on the record. That goes wrong when a module uses one monitor for two passes: after the first `done` the flag stays true, so an abandoned second pass would look finished. It would also send a Done to a callback that was installed late and never heard anything from this monitor. What matters is what the callback has been told, so the monitor needs a small piece of state of its own.

That state is a boolean `open` in `Monitor`, assigned in `report` just before the callback is called. It becomes true for Init and Step and false for Done. Because the assignment sits next to the call, it follows events that are really handed over. A monitor whose events had no callback to go to stays closed, and a callback installed halfway through counts from the first Step it receives.

With this state, the ordinary sequences keep their present events. For init, step, done and then destroy, the Done from the module clears `open`, and destroy adds nothing. For create followed at once by destroy, `open` is still false, so there is again no event. If the callback has been taken away before destroy, `close` still goes through `report`, which only hands out events while a callback is set.

The order inside `destroy` needs care, because it now runs foreign code. A progress callback may react to Done by starting another activation, which could create or destroy monitors on the same service. If the event were sent while `it` was still to be used, a change to `monitors_` could invalidate that iterator before the erase. So I move the `unique_ptr` into a local, erase the slot, and only then report. The monitor stays alive through the call and is freed when the function returns. A second destroy of the same pointer from within the callback finds no match and returns.

I also set `destroyed` before sending the event. A callback that reads `records()` while handling the closing Done can then see that the monitor is already gone, whereas during a Done sent by the module the flag is normally still false. The mark goes through `state()`, which looks the record up by index, so it does not rely on a stored reference into a vector that may grow. The comments that describe the erase as the moment of freeing have to change too, since freeing now happens later.

A test should install a callback that collects the event kinds and numbers. It should check that init with 10, step of 3 and destroy give Init, Step, Done, with position 3 in the last event, and that the record has `done` false and `destroyed` true. Further cases are a normal run with exactly one Done, a monitor destroyed right after creation with no events, and a monitor initialised again after `done` and then destroyed, which gets a second Done. A callback that creates a new monitor while handling the closing Done is worth one case as well, since it exercises the order in `destroy`.

@@ -4,6 +4,10 @@
  * update its MonitorRecord. Records sit in records_ by index and outlive destroy, which frees the
  * Monitor and marks its record. When a progress callback is set, each callback also hands it a
  * ProgressEvent.
+ *
+ * A module may destroy a monitor without calling done. If the progress callback is then still
+ * waiting for a Done event, destroy sends it one, so that a display can close. The record's done
+ * flag is not touched by this: it tells only whether the module itself called done.
  */
 #include "host/monitor.h"
 
@@ -18,6 +22,10 @@
     LWMonitor table{};
     MonitorService* service = nullptr;
     std::size_t record = 0;  // index in service->records_, which may grow while this one lives
+    // True while the last event handed to the progress callback for this monitor was an Init or a
+    // Step, so that a display may still be waiting for the Done. Kept here and not derived from
+    // the record, whose done flag stays set when a module initialises the monitor a second time.
+    bool open = false;
 
     // Looked up afresh on each call, since records_ may have reallocated after this monitor was
     // made.
@@ -35,6 +43,8 @@
         event.total = r.total;
         event.position = r.position;
         event.increment = increment;
+        // Set before the call, so that it is already right if the callback reaches the service.
+        open = kind != ProgressEvent::Kind::Done;
         service->progress_(event);
     }
 
@@ -61,6 +71,13 @@
         Monitor* m = of(data);
         m->state().done = true;
         m->report(ProgressEvent::Kind::Done, 0);
+    }
+
+    // Sends the Done event that the module left out, if the progress callback is waiting for one.
+    // The event carries the position reached, which is short of the total when work was cut off.
+    // Unlike done, this leaves the record's done flag alone.
+    void close() {
+        if (open) report(ProgressEvent::Kind::Done, 0);
     }
 };
 
@@ -103,9 +120,16 @@
     auto it = std::find_if(monitors_.begin(), monitors_.end(),
                            [&](const std::unique_ptr<Monitor>& m) { return &m->table == monitor; });
     if (it == monitors_.end()) return;  // not ours, or destroyed twice
-    // The record stays, marked, for records(); erasing frees the Monitor and the table within it.
-    records_[(*it)->record].destroyed = true;
+    // Taken off the list before anything is reported: the progress callback may create or destroy
+    // monitors itself, which would invalidate `it`. A nested destroy of this same monitor finds
+    // nothing and returns.
+    const std::unique_ptr<Monitor> closing = std::move(*it);
     monitors_.erase(it);
+    // The record stays, marked, for records(). It is marked first, so that a callback which looks
+    // there during the closing event sees that the monitor is gone.
+    closing->state().destroyed = true;
+    closing->close();
+    // Leaving the function frees the Monitor and the table within it.
 }
 
 }  // namespace zelkor::host
